Video blocks drawn from 8 x 8 cells look coarse, because each of those cells is a 4 x 4 cell with its pixels doubled both ways, and soft gradients turn into visible steps. Players should be able to soften this through an archived integer cvar, `renderer.video.smoothing`, from 0 to 255. It gives the largest colour difference between neighbouring pixels that may still be blended, so that hard edges such as lettering can stay sharp. The default of 0 must keep today's pixels exactly. A new value may wait for the next codebook that carries 4 x 4 cells.

The coarse look comes from the last step of `ReadCodebook`. Once a 4 x 4 cell is assembled in `cell4`, a double loop fills `cell8` by copying the pixel at `(x / 2, y / 2)` for each of the 64 positions. Every source pixel therefore becomes a flat 2 x 2 square. On a gradient this gives steps two pixels wide, and nothing in the loop can be adjusted.

The doubling is what the format prescribes, so I cannot simply replace it. Anyone who compares frames against known values must keep getting those values. That calls for an option which is off by default, and the off state has to run the same copying loop as today. I move that loop unchanged into `DoubleCell` and call it when the setting is 0.

The option has to be a cvar, because `RoqVideo` and the signature of `ROQ_ReadChunk` belong to a header that other code shares. A cvar also suits a matter of taste that a player sets once, which is why it carries the `Archive` flag. `Cvar::Range` over `Cvar::Cvar<int>` refuses values outside its limits, so the decoder can use the number without checking it again.

I first consider a plain on/off switch with ordinary bilinear weights. It softens gradients, but it also blurs captions and outlines, where neighbouring pixels inside a cell differ strongly. A threshold solves both: a neighbour is blended only when none of its red, green and blue values differs from the pixel's own by more than the setting. At 255 every neighbour qualifies, which is the plain bilinear case, so the switch would offer nothing extra.

The threshold also makes 0 a natural off value. With a limit of 0 only identical colours could be blended, and blending identical colours gives the same colour back. The separate branch for 0 is thus not needed for correctness. I keep it because the default path should not pay for comparisons that cannot change anything.

The weights follow from the geometry. Each of the four output pixels that share a source pixel sits a quarter of a source pixel away from its centre, in both directions. Linear interpolation then gives 3/4 to the own pixel and 1/4 to the neighbour along each axis. The products are 9, 3, 3 and 1 sixteenths, so integer arithmetic is enough, and adding 8 before the division rounds to nearest.

Take a 4 x 4 cell whose four rows are all grey 100, 108, 200, 200. The present loop gives rows of 100, 100, 108, 108, 200, 200, 200, 200. With a setting of 16, the second pixel becomes (9 * 100 + 3 * 108 + 3 * 100 + 108 + 8) / 16, which is 102, and the third becomes 106. The step from 108 to 200 is 92, well above 16, so both sides of it stay as they are. The row reads 100, 102, 106, 108, 200, 200, 200, 200.

With a setting of 255 the same cell also loses its hard edge. The fourth pixel becomes (9 * 108 + 3 * 200 + 3 * 108 + 200 + 8) / 16, which is 131, and the fifth becomes 177. That may be welcome on smoky footage and unwelcome on lettering. The choice of threshold belongs to the player for this reason.

At the border of a cell there is no neighbour on the outer side. I clamp the neighbour's coordinate to 0..3, so the pixel is blended with itself along that axis and `cell4` is never read outside its 16 pixels. Seams between adjacent blocks are not softened by this. Doing that would require knowing which cells end up side by side, and a codebook cell can be placed anywhere in a frame and any number of times.

Smoothing finished frames instead is the other obvious route, but it is worse. The motion lambda copies from `previousFrame`, so a filter applied to a frame that later serves as a source would be applied again to pixels already filtered, and the picture would grow softer with every copy. It would also need a second buffer to keep the source clean.

Filtering the cells avoids that problem. Motion takes whole pixels from `previous` and adds no correction to them, so a copied pixel has been smoothed once, in its cell, however often it moves. The deviation from the unsmoothed picture therefore does not build up over time. This is not obvious to someone who reads only the motion code, so I state it in a comment there.

The setting is read once per codebook, before the loop over the cells, so that all cells of one codebook are built alike. A change made while a video plays takes effect with the next codebook that brings 4 x 4 cells, and frames before that keep using the old 8 x 8 cells. Rebuilding the cells at once would mean watching the cvar between chunks, which is hardly worth it for a setting that is rarely touched. The comment on the cvar says when a change applies.

Alpha needs no special case. Blending four values of 255 gives (16 * 255 + 8) / 16, which is 255 in integer division, and I leave alpha out of the similarity test. The cost is at most 256 cells of 64 pixels with three comparisons each per codebook, paid only when the option is on. I expect that to be small next to decoding, though the bench would have to confirm it.

A test should pin down three things. With the setting at 0, a frame that uses an 8 x 8 cell must consist of doubled pixels, as before. With 16, the grey cell above must give exactly the row I computed, including the untouched edge between 108 and 200. With 255, the same row must contain 131 and 177, and a cell of a single colour must come out unchanged at any setting. The cvar should be put back to 0 afterwards, so that other video tests see the default.

@@ -6,13 +6,18 @@
  * codebooks, and two frame buffers that swap after each vector frame. Quad info must come before
  * the first frame. Malformed data is reported by BadROQException, and ROQ_Rewind prepares another
  * pass.
+ *
+ * The cvar renderer.video.smoothing softens the 8 x 8 cells, which the format makes by doubling the
+ * pixels of 4 x 4 cells. At its default of 0 the pixels are exactly those of the format.
  */
 #include "engine/renderer/video/detail/RoqVideo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/errors/Errors.h"
 
 namespace Renderer::detail {
@@ -33,6 +38,14 @@
 constexpr uint32_t kMaxChunkSize = 65536;
 // Keeps byte offsets within 32 bits: the largest frame is 4096 * 4096 * 4 = 67108864 bytes.
 constexpr uint32_t kMaxDimension = 4096;
+
+// The largest difference in a colour channel at which two neighbouring pixels of a cell are still
+// blended: 0 blends nothing, 255 everything. Values between soften gradients and leave hard edges,
+// such as lettering, as they are. It is read for each codebook, so a change during a video shows
+// from the next codebook with 4 x 4 cells on.
+Cvar::Range<Cvar::Cvar<int>> videoSmoothing("renderer.video.smoothing",
+    "largest colour difference that is smoothed inside the 8 x 8 blocks of videos, 0 for none", Cvar::Archive, 0, 0,
+    255);
 
 // What each input byte adds to a channel, in units of 1/64; the sums go through Clamp, which
 // shifts the six fraction bits away.
@@ -203,6 +216,65 @@
     video.frameNum = 0;
 }
 
+// The 8 x 8 form of a 4 x 4 cell as the format has it. Each pixel of the 4 x 4 cell is doubled both
+// ways: pixel (5, 2) here comes from (2, 1) there.
+void DoubleCell(uint8_t* cell8, const uint8_t* cell4)
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            std::memcpy(cell8 + (y * 8 + x) * 4, cell4 + ((y / 2) * 4 + x / 2) * 4, 4);
+    }
+}
+
+// Whether none of red, green and blue differs by more than limit. Alpha is the same everywhere.
+bool IsSimilar(const uint8_t* a, const uint8_t* b, int limit)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(int(a[channel]) - int(b[channel])) > limit)
+            return false;
+    }
+    return true;
+}
+
+// The second nearest row or column of the 4 x 4 cell for one of the 8 x 8 cell. Position 4 lies in
+// the first half of source 2 and so leans towards 1; position 5 leans towards 3. At the border of
+// the cell the nearest one is taken again.
+int SecondNearest(int position)
+{
+    const int second = position / 2 + (position % 2 == 0 ? -1 : 1);
+    return std::clamp(second, 0, 3);
+}
+
+// Like DoubleCell, but each pixel is interpolated between the four nearest ones of the 4 x 4 cell.
+// Those that are not similar to the nearest one are replaced by it, which keeps hard edges.
+void SmoothCell(uint8_t* cell8, const uint8_t* cell4, int limit)
+{
+    const auto pixel = [&](int x, int y) { return cell4 + (y * 4 + x) * 4; };
+    for (int y = 0; y < 8; ++y) {
+        const int row = y / 2;
+        const int otherRow = SecondNearest(y);
+        for (int x = 0; x < 8; ++x) {
+            const int column = x / 2;
+            const int otherColumn = SecondNearest(x);
+            const uint8_t* nearest = pixel(column, row);
+            const auto similarOrNearest = [&](const uint8_t* other) {
+                return IsSimilar(nearest, other, limit) ? other : nearest;
+            };
+            const uint8_t* horizontal = similarOrNearest(pixel(otherColumn, row));
+            const uint8_t* vertical = similarOrNearest(pixel(column, otherRow));
+            const uint8_t* diagonal = similarOrNearest(pixel(otherColumn, otherRow));
+            uint8_t* out = cell8 + (y * 8 + x) * 4;
+            // The weights are 3/4 and 1/4 along each axis, multiplied: 9, 3, 3 and 1 sixteenths.
+            // The 8 rounds. Four equal values give that value again, so alpha stays 255.
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = 9 * nearest[channel] + 3 * horizontal[channel] + 3 * vertical[channel]
+                    + diagonal[channel];
+                out[channel] = static_cast<uint8_t>((sum + 8) / 16);
+            }
+        }
+    }
+}
+
 void ReadCodebook(RoqVideo& video, const uint8_t* data, uint32_t size, uint16_t argument)
 {
     // A count of 256 does not fit a byte and is written as 0. For the 4 x 4 cells that holds only
@@ -235,6 +307,8 @@
     // An index is one byte and the table has 256 cells, so it always fits; it may also name a 2 x
     // 2 cell kept from an earlier codebook.
     const uint8_t* indices = data + 6 * count2x2;
+    // Read once, so that all cells of a codebook are built alike.
+    const int smoothing = videoSmoothing.Get();
     for (uint32_t cell = 0; cell < count4x4; ++cell) {
         uint8_t* cell4 = video.cells4x4 + cell * 64;
         for (int quarter = 0; quarter < 4; ++quarter) {
@@ -244,13 +318,11 @@
             std::memcpy(cell4 + (y * 4 + x) * 4, cell2, 8);
             std::memcpy(cell4 + ((y + 1) * 4 + x) * 4, cell2 + 8, 8);
         }
-        // Each pixel of the 4 x 4 cell is doubled both ways: pixel (5, 2) here comes from (2, 1)
-        // there.
         uint8_t* cell8 = video.cells8x8 + cell * 256;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                std::memcpy(cell8 + (y * 8 + x) * 4, cell4 + ((y / 2) * 4 + x / 2) * 4, 4);
-        }
+        if (smoothing == 0)
+            DoubleCell(cell8, cell4);
+        else
+            SmoothCell(cell8, cell4, smoothing);
     }
 }
 
@@ -270,6 +342,9 @@
     uint8_t* current = video.currentFrame.data();
     const size_t frameSize = video.currentFrame.size();
     const uint8_t* previous = video.previousFrame.data();
+    // Motion copies whole pixels and corrects nothing in them. A pixel smoothed in its cell is
+    // therefore smoothed once, however often it is moved, and the difference from the unsmoothed
+    // picture does not build up.
     auto motion = [&](uint32_t offset, int size) {
         const int64_t source = int64_t(offset) + video.motionTable[data.Byte()];
         CheckedCopy(current, frameSize, offset, video.stride, previous, frameSize, source, video.stride, size * 4, size);
